When a caller gives the save dialog a name filter, such as the bookmarks export, a name typed without an extension comes back without one, so the saved file may not open in the right program. The returned path should carry the extension of the file type selected in the dialog. Typed extensions, types without a fixed extension, saves without a name filter and replaced dialogs should behave as before.

When no replacement is set, getSaveFileName passes owner, title, suggested and nameFilter to the static QFileDialog::getSaveFileName and returns its result. That static function has no parameter for a default suffix, so nameFilter decides which files are listed but does not tell Qt what to add to a bare name. A platform's native dialog may complete the name by itself, but nothing in this code asks for it. The bookmarks export is affected, because it passes bookmarksFilter() followed by an "All Files (*)" entry.

The smallest remedy would be to append the suffix to the string the static function returns. I reject it because the dialog would then have asked about overwriting "links", while the caller writes to "links.html", which may already exist. QFileDialog has a defaultSuffix property for this purpose, and Qt applies it before it checks for an existing file. That requires a dialog object instead of the static call. The QFileDialog constructor accepts the same four values, including a suggested path that contains a file name, so the starting folder and the preselected name should stay as they are.

The suffix has to follow the file type selected in the dialog. I take it from the first entry of nameFilters() before the dialog opens, since Qt starts on that entry, and set it again whenever filterSelected is emitted. The suffix is the fixed part of the first pattern in the parentheses: "Bookmarks (*.html *.htm)" gives "html", and "Archives (*.tar.gz)" gives "tar.gz". "All Files (*)", "(*.*)" and a wildcard such as "(*.htm?)" give an empty string, which switches the default suffix off. Switching from bookmarks to all files therefore also stops the completion, and a user who wants a bare name can still get one.

With the bookmarks filter selected, typing "links" in Qt's own dialog gives a path ending in "links" today, and will give one ending in "links.html". Typing "links.htm" gives "links.htm" both before and after, because Qt adds the default suffix only to a name that has none. If nameFilter is empty, there is no type to take a suffix from, so I keep the static call for that case. The page save passes no filter and suggests a name that already ends in ".html", so it stays on that path. Cancelling still returns an empty string.

The custom save runner is checked first and still receives only owner, title and suggested, so its result is returned untouched and tests that install one are unaffected. For the same reason, a runner cannot exercise the new behaviour. A test should drive the Qt dialog with native dialogs disabled, accept a bare name under the bookmarks filter, and then repeat this after selecting the all-files entry. It should also pin that a typed ".htm" survives.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace FileDialogService {
 
@@ -36,6 +37,31 @@
 {
     static PrintRunner runner;
     return runner;
+}
+
+// The suffix of the first pattern in a Qt name filter: "Bookmarks (*.html *.htm)" gives "html".
+// Empty when that pattern has no fixed suffix, as in "All Files (*)" or "All Files (*.*)".
+QString firstSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s;)*?\[\]]+)(?=[\s;)]))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+QString runSaveDialog(QWidget *owner, const QString &title, const QString &suggested, const QString &nameFilter)
+{
+    QFileDialog dialog(owner, title, suggested, nameFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds the default suffix to a name typed without one, before it asks about overwriting. The
+    // dialog starts on the first filter; the suffix then follows the one the user selects.
+    dialog.setDefaultSuffix(firstSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(firstSuffix(filter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 OpenResult runQFileDialog(const OpenRequest &request)
@@ -138,7 +164,9 @@
         return customSaveRunner()(owner, title, suggested);
     // A replacement gets owner, title and suggested name only; nameFilter reaches just the Qt
     // dialog.
-    return QFileDialog::getSaveFileName(owner, title, suggested, nameFilter);
+    if (nameFilter.isEmpty())
+        return QFileDialog::getSaveFileName(owner, title, suggested);
+    return runSaveDialog(owner, title, suggested, nameFilter);
 }
 
 void setSaveRunner(SaveRunner runner)
